The wide-string and text-keyed list tests cover little beyond ordinary use and a few refusals. They should also pin down the documented answers to awkward input:

- deletes, inserts and reads past the end of a wide string
- missing source handles, and a null text in a bounded narrow comparison
- lookups of keys outside the stored range, and null keys
- positions that belong to another list
- calls on a missing list

Deleting a real entry needs a check too. Refused string operations should be shown to set the last error. This matters because callers rely on these answers, and a regression there would pass unnoticed today.

The table of wide-string operations already has a good shape for refusals: each row gives the operation, its status and the whole text expected afterwards, and a refused call is expected to leave L"abc" alone. The rows with an error status are few, though. Two of them insert wide text past the end, and two pass no source handle to AppendFromHandle and InsertFromHandleA. Inserts past the end from a handle or from narrow text have no row there, and neither does zelWStrDelete.

zelWStrDelete is the most interesting gap, because it can be refused in two different ways. The interface documents ZEL_E_INVALID_INDEX for a position past the length and ZEL_E_INVALID_ARGUMENT for a count that reaches past it. An implementation that mixes the two up, or that quietly shortens the count, would change what callers see. I want both refusals in the table, together with an ordinary delete and one that ends exactly at the last character.

Take zelWStrDelete(s, 1, 3) on L"abc". Index 1 is valid, but only two characters remain from there, so the documented answer is ZEL_E_INVALID_ARGUMENT with the text still L"abc". With the present rows nothing asks that question. With the new row, a version that deletes the tail and returns 0 fails on the status, on the text and on the length. Its neighbour, zelWStrDelete(s, 1, 2), must succeed and leave L"a", which fixes the boundary from the other side.

For the remaining refusals I use the same table instead of separate tests. It gives each case a fresh string and already compares the status, the text and the length, so a row is the cheapest way to state a case. InsertExA, InsertFromHandleEx and InsertFromHandleA each get position 4, the first one past the end of L"abc". CopyFromHandle and InsertFromHandleEx each get a null source, for which the documented status is ZEL_E_NULL_OBJECT.

I also add a copy of L"", which is valid input at the edge: the status is 0 and the expected text and length are empty. It belongs in the table because a copy that treats an empty text as nothing to do would leave L"abc" behind, and the text comparison catches that immediately.

The loop compares the returned status but does not look at the last error, although every failure with an int status is documented to set it. ZelRaisedBy returns "Not available" when the stored status is a different one, so I can check each refused row directly after the call. Reading also clears the stored error, which keeps one row's error from vouching for the next. I compare only against "Not available" and do not demand an exact function name, because an index error may well be raised at a lower level under another name.

Reads need their own test, because they have no status to return. zelWStrGetAt gives 0 both for a refused index and for a null handle, so the value alone says little. The new test first reads index 2 of L"abc" and expects L'c', then reads index 9 and expects 0 together with a recorded ZEL_E_INVALID_INDEX. I pick index 9 and not 3 because 3 is where the terminator sits, and I do not want the test to depend on whether the used count includes it.

The same test covers zelWStrGetAt, zelWStrGetLen and zelWStrGetPtr with a null handle. They should give 0, 0 and a null pointer, and record ZEL_E_NULL_OBJECT. Here I do expect the exported function's own name, since the comparison test already expects that for a null source handle in zelWStrCompareFromHandleEx.

In the comparison test, zelWStrCompareExA with a null handle is checked for -1, but the last error behind it is not. That matters because -1 can also mean "smaller". I add the name check there, and the same pair of checks for zelWStrCompareFromHandleA with no source. A null narrow text in zelWStrCompareExA is the contrasting case: it compares as 1, just as the interface documents for a null source text.

On the list side, the zelStrKeyListDelAt call next to the count of 4 passes a null position, so it deletes nothing. I add a real deletion: look up "fig", confirm that the position leads to its value, delete it, and expect a null position and a count of 3. Walking back from the end must then give the value of "pear" followed by that of "apple". This shows that the neighbours are joined properly, which the count alone cannot show.

Lookups that miss also deserve more than the empty-list case. In a list with entries the result is -1 or 1, depending on which side of the returned position the key belongs. Between two entries either answer could be right, so I use keys outside the range. "Aaa" sorts before "Zest" in byte order and must give -1, while "zoo" sorts after "pear" and must give 1. Neither expectation depends on which entry the search stops at.

That makes the comment further down misleading, because it describes a miss as being reported through the result as -2. That value is for an empty list, so I reword the comment to say so. Right after it I add "pear" again to the emptied list and expect a count of 1, which supports the claim that emptying leaves a usable list.

A null key is a separate refusal: both the lookup and the addition must return ZEL_E_NULL_ARGUMENT, and the count must stay at 4. For a missing list the test currently calls only functions that return nothing. I add the count, the last position, a lookup and an addition, with 0, null and ZEL_E_NULL_OBJECT as the expected answers. These can follow the void calls, since they need no live list.

Finally, a position belongs to the list that gave it, and another list must refuse it with ZEL_E_INVALID_ARGUMENT. I give this its own test with two lists that both hold "pear", so the key cannot tell the entries apart. Reading and deleting through the wrong list must both fail, both counts must stay at 1, and the owner must still return its own value. Throughout, I expect only answers that the interface documents or the existing checks already imply, so the library itself needs no change.

@@ -57,6 +57,22 @@
         {"InsertFromHandleEx", [&](ZELWSTR* s) { return zelWStrInsertFromHandleEx(s, 1, W, 2); }, 0, L"aXYbc"},
         {"InsertFromHandleA", [&](ZELWSTR* s) { return zelWStrInsertFromHandleA(s, 0, N); }, 0, L"xyzabc"},
         {"InsertFromHandleExA", [&](ZELWSTR* s) { return zelWStrInsertFromHandleExA(s, 2, N, 1); }, 0, L"abxc"},
+        {"Copy of an empty text", [](ZELWSTR* s) { return zelWStrCopy(s, L""); }, 0, L""},
+        {"Delete", [](ZELWSTR* s) { return zelWStrDelete(s, 1, 1); }, 0, L"ac"},
+        {"Delete up to the end", [](ZELWSTR* s) { return zelWStrDelete(s, 1, 2); }, 0, L"a"},
+        {"Delete past the end", [](ZELWSTR* s) { return zelWStrDelete(s, 4, 1); }, ZEL_E_INVALID_INDEX, L"abc"},
+        {"Delete more than is left", [](ZELWSTR* s) { return zelWStrDelete(s, 1, 3); }, ZEL_E_INVALID_ARGUMENT,
+         L"abc"},
+        {"InsertExA past the end", [](ZELWSTR* s) { return zelWStrInsertExA(s, 4, "x", 1); }, ZEL_E_INVALID_INDEX,
+         L"abc"},
+        {"InsertFromHandleEx past the end", [&](ZELWSTR* s) { return zelWStrInsertFromHandleEx(s, 4, W, 2); },
+         ZEL_E_INVALID_INDEX, L"abc"},
+        {"InsertFromHandleA past the end", [&](ZELWSTR* s) { return zelWStrInsertFromHandleA(s, 4, N); },
+         ZEL_E_INVALID_INDEX, L"abc"},
+        {"CopyFromHandle of none", [](ZELWSTR* s) { return zelWStrCopyFromHandle(s, nullptr); },
+         ZEL_E_NULL_OBJECT, L"abc"},
+        {"InsertFromHandleEx of none", [](ZELWSTR* s) { return zelWStrInsertFromHandleEx(s, 0, nullptr, 1); },
+         ZEL_E_NULL_OBJECT, L"abc"},
         {"Insert past the end", [](ZELWSTR* s) { return zelWStrInsert(s, 4, L"x"); }, ZEL_E_INVALID_INDEX, L"abc"},
         {"InsertEx past the end", [](ZELWSTR* s) { return zelWStrInsertEx(s, 9, L"x", 1); }, ZEL_E_INVALID_INDEX,
          L"abc"},
@@ -72,6 +88,9 @@
         ZELWSTR* s = nullptr;
         ASSERT_EQ(zelWStrCreateCopy(&s, L"abc"), 0);
         EXPECT_EQ(c.op(s), c.status) << c.what;
+        // A refusal is also the last error. Reading it clears it, so it cannot vouch for the next
+        // case.
+        if (c.status != 0) EXPECT_NE(ZelRaisedBy(c.status), "Not available") << c.what;
         EXPECT_EQ(TextOf(s), c.result) << c.what;
         // The length is checked apart from the text, so a stored length that no longer matches is
         // noticed. L"abcXY" must give 5.
@@ -82,6 +101,23 @@
     EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_OBJECT), "zelWStrCopy");
     zelStrDestroy(N);
     zelWStrDestroy(W);
+}
+
+// A read has no status to refuse with. It gives a neutral value, and the last error tells that
+// value from a real one.
+TEST(WideStrings, RefusedReadsGiveNeutralValues) {
+    ZELWSTR* s = nullptr;
+    ASSERT_EQ(zelWStrCreateCopy(&s, L"abc"), 0);
+    EXPECT_EQ(zelWStrGetAt(s, 2), L'c');
+    EXPECT_EQ(zelWStrGetAt(s, 9), L'\0');
+    EXPECT_NE(ZelRaisedBy(ZEL_E_INVALID_INDEX), "Not available");
+    zelWStrDestroy(s);
+    EXPECT_EQ(zelWStrGetAt(nullptr, 0), L'\0');
+    EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_OBJECT), "zelWStrGetAt");
+    EXPECT_EQ(zelWStrGetLen(nullptr), 0u);
+    EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_OBJECT), "zelWStrGetLen");
+    EXPECT_EQ(zelWStrGetPtr(nullptr), nullptr);
+    EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_OBJECT), "zelWStrGetPtr");
 }
 
 // Where a pair differs, it is compared twice: with a bound that stops before the first difference,
@@ -107,6 +143,10 @@
     EXPECT_EQ(zelWStrCompareFromHandleEx(s, nullptr, 2), -1);
     EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_OBJECT), "zelWStrCompareFromHandleEx");
     EXPECT_EQ(zelWStrCompareExA(nullptr, "abc", 2), -1);
+    EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_OBJECT), "zelWStrCompareExA");
+    EXPECT_EQ(zelWStrCompareFromHandleA(s, nullptr), -1);
+    EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_OBJECT), "zelWStrCompareFromHandleA");
+    EXPECT_EQ(zelWStrCompareExA(s, nullptr, 2), 1);  // a null narrow text compares as smaller too
     zelStrDestroy(narrow);
     zelWStrDestroy(other);
     zelWStrDestroy(s);
@@ -162,6 +202,30 @@
     EXPECT_EQ(zelStrKeyListDelAt(list, &none), 0);  // no entry: nothing deleted
     EXPECT_EQ(zelStrKeyListGetCount(list), 4u);
     void* value = nullptr;
+    // A miss in a list with entries tells on which side of pos the key belongs. "Aaa" sorts before
+    // Zest and "zoo" after pear, so the side does not depend on the entry that pos names.
+    EXPECT_EQ(zelStrKeyListLookup(list, "Aaa", &pos, &result), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(pos, nullptr);
+    EXPECT_EQ(zelStrKeyListLookup(list, "zoo", &pos, &result), 0);
+    EXPECT_EQ(result, 1);
+    // A null key is an argument error, and nothing is added for it.
+    EXPECT_EQ(zelStrKeyListLookup(list, nullptr, &pos, &result), ZEL_E_NULL_ARGUMENT);
+    EXPECT_EQ(zelStrKeyListAddEntry(list, nullptr, &values[0], &result), ZEL_E_NULL_ARGUMENT);
+    EXPECT_EQ(zelStrKeyListGetCount(list), 4u);
+    // Deleting fig clears the position and joins its neighbours: the walk goes from pear to apple.
+    ASSERT_EQ(zelStrKeyListLookup(list, "fig", &pos, &result), 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(zelStrKeyListGetAt(list, pos, &value), 0);
+    EXPECT_EQ(value, &values[2]);
+    EXPECT_EQ(zelStrKeyListDelAt(list, &pos), 0);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(zelStrKeyListGetCount(list), 3u);
+    pos = zelStrKeyListLastPos(list);
+    ASSERT_EQ(zelStrKeyListGetPrev(list, &pos, &value), 0);
+    EXPECT_EQ(value, &values[0]);
+    ASSERT_EQ(zelStrKeyListGetPrev(list, &pos, &value), 0);
+    EXPECT_EQ(value, &values[1]);
     EXPECT_EQ(zelStrKeyListGetPrev(list, nullptr, &value), ZEL_E_NULL_ARGUMENT);
     EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_ARGUMENT), "zelStrKeyListGetPrev");
     // Emptying removes the entries but not the list: it still answers calls afterwards and still
@@ -171,9 +235,12 @@
     EXPECT_EQ(zelStrKeyListLastPos(list), nullptr);
     pos = nullptr;
     // A key that is not found is no failure of the call. The status stays 0 and the miss is
-    // reported through result as -2, so a caller has to look at both.
+    // reported through result, so a caller has to look at both. An empty list gives -2, because
+    // there is no entry the key could be left or right of.
     EXPECT_EQ(zelStrKeyListLookup(list, "pear", &pos, &result), 0);
     EXPECT_EQ(result, -2);
+    EXPECT_EQ(zelStrKeyListAddEntry(list, "pear", &values[0], &result), 0);
+    EXPECT_EQ(zelStrKeyListGetCount(list), 1u);
     zelStrKeyListDestroy(list);
     // The void functions ignore a missing list.
     zelStrKeyListEmpty(nullptr);
@@ -184,6 +251,33 @@
     zelIntKeyListEmpty(nullptr);
     zelIntKeyListLock(nullptr);
     zelIntKeyListUnlock(nullptr);
+    // The functions that return something do answer for a missing list.
+    EXPECT_EQ(zelStrKeyListGetCount(nullptr), 0u);
+    EXPECT_EQ(zelStrKeyListLastPos(nullptr), nullptr);
+    EXPECT_EQ(zelStrKeyListLookup(nullptr, "pear", &pos, &result), ZEL_E_NULL_OBJECT);
+    EXPECT_EQ(zelStrKeyListAddEntry(nullptr, "pear", &values[0], &result), ZEL_E_NULL_OBJECT);
+}
+
+// A position belongs to the list that gave it. Another list refuses it and changes neither list.
+TEST(TextKeyedLists, APositionOfAnotherListIsRefused) {
+    ZELSTRKEYLIST* list = nullptr;
+    ZELSTRKEYLIST* owner = nullptr;
+    ASSERT_EQ(zelStrKeyListCreate(&list), 0);
+    ASSERT_EQ(zelStrKeyListCreate(&owner), 0);
+    // Both lists hold the same key, so the key cannot tell the two entries apart.
+    int mine = 1, theirs = 2, result = 0;
+    ASSERT_EQ(zelStrKeyListAddEntry(list, "pear", &mine, &result), 0);
+    ASSERT_EQ(zelStrKeyListAddEntry(owner, "pear", &theirs, &result), 0);
+    _ZELPOS* foreign = zelStrKeyListLastPos(owner);
+    void* value = nullptr;
+    EXPECT_EQ(zelStrKeyListGetAt(list, foreign, &value), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(zelStrKeyListDelAt(list, &foreign), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(zelStrKeyListGetCount(list), 1u);
+    EXPECT_EQ(zelStrKeyListGetCount(owner), 1u);
+    EXPECT_EQ(zelStrKeyListGetAt(owner, zelStrKeyListLastPos(owner), &value), 0);
+    EXPECT_EQ(value, &theirs);
+    zelStrKeyListDestroy(owner);
+    zelStrKeyListDestroy(list);
 }
 
 // Threads that take the list's own lock around their additions lose none.
